The WABUN.guess tests repeat themselves in ways that make them harder to check and extend. Samples containing NUL bytes carry hand-counted lengths that must match the literal beside them. The ISO-2022-JP sample and the sample that mixes UTF-8 with an escape sequence are spelled out in two separate tables, and reading a constant of the module takes the same long call each time. Please simplify this so that sample lengths follow from the literals and each of those two samples and the constant look-up is written once. Every present check must stay, with the same bytes and expectations.

The tests do their job, but they carry more mechanism than they need. In the first table, the five samples with NUL bytes are built as `std::string(literal, count)`, where the count is typed by hand. The second test calls `const_get` on the module in four expressions that differ only in the name. Two byte strings, the ISO-2022-JP sample and the one that puts a UTF-8 character in front of it, appear in both tables.

The hand-typed count is the weakest of these. For the row `std::string("\xFE\xFF\0\0", 4)` the result is four bytes and the expected name is UTF-32. If someone adds a similar row and types 3, the string silently loses its last byte and the test asks a different question. Dropping the count altogether is worse, because the conversion from a C string stops at the first NUL and leaves only the two bytes FE FF. Nothing in the row would point at the mistake.

The standard `s` suffix removes that choice. `"\xFE\xFF\0\0"s` takes its length from the literal, so it gives the same four bytes, and `"\xFF\xFE\0\0" "a\0\0\0"s` gives eight, because the suffix applies to the whole concatenated literal. I prefer this to a small template that deduces the array size, since such a template would have to subtract the terminator itself and would only copy what the library already offers. It needs `using namespace std::string_literals`, which I keep inside the anonymous namespace.

Some of these literals need care with escapes. The split in `"\xFF\xFE" "a\0"` has to stay, because `a` is a hex digit and would otherwise be absorbed into the `\xFE` escape. In `"\xFE\xFF\0a"` no split is needed, since `\0` is an octal escape and `a` is not an octal digit. So I carry the literals over character for character and change only how their length is found. Rows without a NUL in the tables can remain plain literals, because the conversion to `std::string` already keeps them whole.

The two shared samples become `kJisSample` and `kMixedSample`, and the second is built from the first. That states what the mixed sample is: the three bytes E3 81 82 followed by the eight bytes of the ISO-2022-JP sample, eleven in total, exactly what both tables spell out today. Both constants live in one translation unit and are initialized in the order they are defined, so `kJisSample` is ready when `kMixedSample` uses it. I leave the other short samples inline, because a table of bytes reads best when most of its rows show the bytes.

For the constants, a static `constant` function in the `WabunGuess` fixture wraps the `const_get` call. It belongs there rather than in the shared support header, because only this test needs it now and the change then stays within one file. It returns the `VALUE` itself, not its text. That matters because the loop compares the object that `guess` returns with the constant's object, and the nil checks compare with `Qnil`. Calling `to_s` inside the function would weaken the first comparison to one of names.

With that function in place, the local `m` has a single use left, the `guess` call in the loop, so I call `wabun_test::module()` there directly. `wabun_test::guess` would be shorter, but it returns a `std::string` and would lose the identity check for the same reason. The loop still prints `c.constant` on failure, and the nil loop still prints its name.

The last test wraps four short literals in `std::string(...)` so that the braced list has one element type. The suffix does that with less text, and the run of 3000 FF bytes keeps its constructor, as does the 4000-byte fill in the first table. No new case is needed, since the existing expectations pin the result: a sample whose bytes changed by accident would most likely get another name. What should be checked in review is that each table keeps its rows and their order.

@@ -4,9 +4,20 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// Samples that more than one test uses.
+const std::string kJisSample = "\x1B$B$\"\x1B(B";
+const std::string kMixedSample = "\xE3\x81\x82" + kJisSample;  // UTF-8, then an escape
+
 class WabunGuess : public testing::Test {
   protected:
     static void SetUpTestSuite() { wabun_test::load(); }
+
+    // The value of the module's constant of that name, as the object itself.
+    static VALUE constant(const char *name) {
+        return kxt::call(wabun_test::module(), "const_get", {kxt::sym(name)});
+    }
 };
 
 TEST_F(WabunGuess, NamesTheEncodingOfEachSample) {
@@ -18,27 +29,26 @@
         {"plain text\n", "US-ASCII"},
         {"\xEF\xBB\xBF" "abc", "UTF-8"},
         {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", "UTF-8"},
-        {std::string("\xFF\xFE" "a\0", 4), "UTF-16"},
-        {std::string("\xFE\xFF\0a", 4), "UTF-16"},
-        {std::string("\xFF\xFE\0\0" "a\0\0\0", 8), "UTF-32"},
-        {std::string("\0\0\xFE\xFF\0\0\0a", 8), "UTF-32"},
-        {std::string("\xFE\xFF\0\0", 4), "UTF-32"},  // byte order 3412, not UTF-16
+        {"\xFF\xFE" "a\0"s, "UTF-16"},
+        {"\xFE\xFF\0a"s, "UTF-16"},
+        {"\xFF\xFE\0\0" "a\0\0\0"s, "UTF-32"},
+        {"\0\0\xFE\xFF\0\0\0a"s, "UTF-32"},
+        {"\xFE\xFF\0\0"s, "UTF-32"},                 // byte order 3412, not UTF-16
         {"\xA4\xA2\xA4\xA4", "EUC-JP"},              // also Shift_JIS: the tie goes to EUC-JP
         {"\x82\xA0\x82\xA2", "Shift_JIS"},
         {"\xB1\xB2\xB3", "Shift_JIS"},               // half-width katakana; EUC-JP ends mid-character
-        {"\x1B$B$\"\x1B(B", "ISO-2022-JP"},
+        {kJisSample, "ISO-2022-JP"},
         {"\x1B(I12\x1B(B", "ISO-2022-JP"},
         {"\xEF\xA1\x8F\xA2\xAF", "eucJP-ms"},        // settled EUC-JP with a JIS X 0212 character
         {"\xEF\xA1\x8F\xA1\xA1", "EUC-JP"},          // JIS X 0213 plane 2: EUC-JIS-2004, based on EUC-JP
         {"\x82\xA0\xFA\x40", "Windows-31J"},         // an IBM extension code
-        {"\xE3\x81\x82\x1B$B$\"\x1B(B", "ASCII-8BIT"},  // UTF-8, then an escape: two names
+        {kMixedSample, "ASCII-8BIT"},                // UTF-8, then an escape: two names
         {std::string(4000, '\xA4') + "\x82\xA0", "ASCII-8BIT"},  // beyond the look-ahead, EUC-JP breaks
     };
     for (const Case &c : cases) EXPECT_EQ(wabun_test::guess(c.bytes), c.encoding) << wabun_test::hex(c.bytes);
 }
 
 TEST_F(WabunGuess, ConstantsAreTheGuessedEncodingObjects) {
-    VALUE m = wabun_test::module();
     struct Case {
         const char *constant;
         std::string sample;
@@ -46,22 +56,20 @@
         {"EUC", "\xA4\xA2"},
         {"SJIS", "\x82\xA0"},
         {"UTF8", "\xE3\x81\x82"},
-        {"JIS", "\x1B$B$\"\x1B(B"},
+        {"JIS", kJisSample},
         {"ASCII", "a"},
-        {"BINARY", "\xE3\x81\x82\x1B$B$\"\x1B(B"},
+        {"BINARY", kMixedSample},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(kxt::call(m, "guess", {kxt::str(c.sample)}), kxt::call(m, "const_get", {kxt::sym(c.constant)}))
-            << c.constant;
-    EXPECT_EQ(kxt::to_s(kxt::call(m, "const_get", {kxt::sym("UTF16")})), "UTF-16BE");
-    EXPECT_EQ(kxt::to_s(kxt::call(m, "const_get", {kxt::sym("UTF32")})), "UTF-32BE");
+        EXPECT_EQ(kxt::call(wabun_test::module(), "guess", {kxt::str(c.sample)}), constant(c.constant)) << c.constant;
+    EXPECT_EQ(kxt::to_s(constant("UTF16")), "UTF-16BE");
+    EXPECT_EQ(kxt::to_s(constant("UTF32")), "UTF-32BE");
     for (const char *nil_constant : {"AUTO", "NOCONV", "UNKNOWN"})
-        EXPECT_EQ(kxt::call(m, "const_get", {kxt::sym(nil_constant)}), Qnil) << nil_constant;
+        EXPECT_EQ(constant(nil_constant), Qnil) << nil_constant;
 }
 
 TEST_F(WabunGuess, BinaryDataAndTruncatedCharactersStillGiveAnEncoding) {
-    for (const std::string &s : {std::string("\x80\x80\xFF"), std::string("\xE3\x81"), std::string("\x8F\xA2"),
-                                 std::string("\x1B$"), std::string(3000, '\xFF')})
+    for (const std::string &s : {"\x80\x80\xFF"s, "\xE3\x81"s, "\x8F\xA2"s, "\x1B$"s, std::string(3000, '\xFF')})
         EXPECT_FALSE(wabun_test::guess(s).empty()) << wabun_test::hex(s);
 }
 
